When a check in these property list tests fails, the output often doesn't say which input caused it or what error came back. The refused-write checks also share one error variable, so an error left over from an earlier write can satisfy a later check. The damaged binary case that claims to move the offset table past the end actually changes the top object's index. Failures should name the input and the error, and each refused write should be judged by its own error. Read errors should carry a debug detail, and both kinds of trailer damage should be covered.

The weakness is in how these tests report and judge errors. `readError` checks for a nil result, a returned error, the Cocoa domain and code 3840, but none of its four expectations says which input was being read. It is called from loops and from runs of similar calls, so a failure points at a line inside the helper and leaves me to work out the case. The error's own text is not printed either, although `Error::description` gives the domain, the code and the user info.

The XML loop tries to help by wrapping the call as `EXPECT_TRUE(readError(...)) << text`. That message belongs only to the outer check, which fails only when no error comes back at all. Take `<plist><integer>12x</integer></plist>` and suppose the reader answers with code 3841. The present lines report 3841 against 3840 from inside `readError`, the outer check passes, and the text never appears. The loop over cut lengths does not even have the outer message.

The refused writes have a more serious problem, because there a check can pass for the wrong reason. The test declares one `Ref<Error> error` and hands it to several writes in turn. The array holding `Null` leaves an error with code 3852 in it. The dictionary with an integer key must then also give 3852, and it is compared through the same variable. If the writer returned no data and never set an error for the key, the old error would still satisfy the comparison.

The opposite behaviour is awkward too. If a write cleared the error and then failed without setting a new one, `error->code()` would dereference a null pointer and take the whole test program down. Only the first write is followed by `ASSERT_TRUE(error)`. The self-containing array is the last case, and its error is not looked at at all, so a refusal without an explanation goes unnoticed there.

While choosing a label for the damaged binary file I find that its comment is wrong. The code writes 0xFF at `length() - 9` and says that the offset table now lies past the end. A binary property list ends with two eight-byte big-endian fields, the top object's index and then the offset table's position. The byte nine places from the end is therefore the low byte of the index. The file asks for top object 255, which the small sample does not have, and the table's position is untouched.

That input is still worth rejecting, so I keep it and describe it correctly. The case the comment promises is missing, so I add it by writing 0xFF at `length() - 2`. That is the second lowest byte of the position, which makes the position at least 65280. The sample holds short strings, a few numbers and 100 bytes of data, so its file is far smaller than that. I prefer this byte to the highest one because the result is clearly past the end without being an extreme 64-bit value.

For the messages, I give `readError` a description of the input and put it in a `SCOPED_TRACE` together with the error's text. The alternative is to append `<< input` to each expectation, but that is easy to forget on the next one. A trace covers every check in the helper, including any added later. With the 3841 example, the failure now carries the words "reading the text", the XML itself and the full error description.

The trace is set up after the read, because it includes the error that the read returned. I do not print the resulting property list when a read unexpectedly succeeds. One caller passes arrays that share their children thirty levels deep, and describing such a result would expand the very structure the test says must not be expanded. The input's description and "no error" are enough to find the case.

`readError` no longer returns the error. The XML loop is the one caller that uses the result, and it only repeats the check the helper already makes. As a `void` function the helper can use `ASSERT_TRUE(error)` and then read the domain and code without a null check around them. Leaving early ends only the helper, so the remaining inputs in a loop still run.

I also add a check that the error's `NSDebugDescription` is not empty. The documentation of `PropertyListSerialization` promises the detail under that key for every failed read, and nothing here holds the reader to it. I check only that some text exists. The exact wording for each malformed input is an implementation detail of the reader, and pinning it would make these tests fail on harmless rewording.

For writing I add a counterpart, `writeError`, which starts each call with an empty error and checks for no data, a returned error and the expected code. Resetting the shared variable between writes would also remove the stale value, but it depends on every future case remembering to do so. The code is a parameter because writing has two of them, 3851 for the OpenStep format and 3852 for an invalid object. With a writer that stays silent about the integer key, the present comparison passes on the old 3852, while the new helper fails because its own error is nil.

`writeError` does return its error, since the `Null` case goes on to compare the exact debug description. That comparison keeps its text and its `ASSERT_TRUE` guard. I leave the domain out of the helper, because the documented contract for writing states only the codes. Asserting the domain would be a guess about the program rather than something the tests can lean on.

The self-containing array now has to give 3852 as well. The writers take only property lists that validation has accepted, and `writeBinary` returns a plain string with no way to report a failure. The refusal therefore probably comes from validation, which is the source of 3852 for other invalid objects. The helper never describes the property list it was given, which matters here because describing an array that contains itself might not end.

The rest follows from these choices. In the hostile binary test the comments above each call become the descriptions passed to `readError`, so the same words serve the reader and the failure output. The cut files are labelled with both the length kept and the full length. I also guard the sample with `ASSERT_TRUE(good)`, because `write` reports a failure but then returns an empty `Ref`, and taking `good->length()` from that would crash. The tests should pin down that every existing input is still refused, and that both damaged trailers are.

@@ -62,19 +62,26 @@
     return PropertyListSerialization::propertyListWithData(data, options, format, error);
 }
 
+// The error as failure messages show it, also when there is none.
+std::string errorText(const Ref<Error>& error)
+{
+    return error ? error->description() : "no error";
+}
+
 // Asserts the whole failure contract, whatever the cause: a nil result, a returned error, the
-// Cocoa domain and code 3840. The error is returned so a caller can wrap the call in its own
-// EXPECT.
-Ref<Error> readError(const Ref<Data>& data, unsigned long options = 0)
+// Cocoa domain, code 3840 and some detail in the debug description. `input` says what is being
+// read; every failure in here shows it together with the error. The result itself is not printed,
+// since a shared structure could expand without limit in a description.
+void readError(const Ref<Data>& data, const std::string& input, unsigned long options = 0)
 {
     Ref<Error> error;
-    EXPECT_TRUE(read(data, options, nullptr, &error).isNil());
-    EXPECT_TRUE(error);
-    if (error) {
-        EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
-        EXPECT_EQ(error->code(), 3840);
-    }
-    return error;
+    Id plist = read(data, options, nullptr, &error);
+    SCOPED_TRACE("reading " + input + ", error: " + errorText(error));
+    EXPECT_TRUE(plist.isNil());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+    EXPECT_EQ(error->code(), 3840);
+    EXPECT_FALSE(error->objectForUserInfoKey(NSDebugDescriptionErrorKey).stringValue().empty());
 }
 
 // If writing produces no data, this fails the current test and prints the error's description; the
@@ -83,8 +90,24 @@
 {
     Ref<Error> error;
     auto data = PropertyListSerialization::dataWithPropertyList(plist, format, 0, &error);
-    EXPECT_TRUE(data) << (error ? error->description() : "");
+    EXPECT_TRUE(data) << errorText(error);
     return data;
+}
+
+// The counterpart of readError for writing: no data, a returned error and the expected code. Each
+// call starts with an empty error, so one left by an earlier write cannot satisfy the checks. The
+// error is returned for callers that also look at its text.
+Ref<Error> writeError(const Id& plist, PropertyListFormat format, long long code, const std::string& input)
+{
+    Ref<Error> error;
+    auto data = PropertyListSerialization::dataWithPropertyList(plist, format, 0, &error);
+    SCOPED_TRACE("writing " + input + " in format " + std::to_string(format) + ", error: " + errorText(error));
+    EXPECT_FALSE(data);
+    EXPECT_TRUE(error);
+    if (error) {
+        EXPECT_EQ(error->code(), code);
+    }
+    return error;
 }
 
 // Covers integer extremes of both signs and the unsigned maximum. It includes integers on either
@@ -214,28 +237,23 @@
 
 TEST(PropertyListWriting, InvalidObjectsAndFormatsGiveErrors)
 {
-    Ref<Error> error;
     // Null is not a property-list type, so writing fails with code 3852 and a debug description
     // that names the type.
-    EXPECT_FALSE(PropertyListSerialization::dataWithPropertyList(Array::create({Null::null()}), PropertyListXMLFormat_v1_0, 0, &error));
+    auto error = writeError(Array::create({Null::null()}), PropertyListXMLFormat_v1_0, 3852, "an array that holds Null");
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), 3852);
     EXPECT_EQ(error->objectForUserInfoKey(NSDebugDescriptionErrorKey).stringValue(),
         "Property list invalid for format: 100 (property lists cannot contain objects of type 'NSNull')");
     // Keys must be strings, so an integer key fails with the same code in binary.
-    EXPECT_FALSE(PropertyListSerialization::dataWithPropertyList(Dictionary::create({{Id(1), Id(2)}}), PropertyListBinaryFormat_v1_0, 0, &error));
-    EXPECT_EQ(error->code(), 3852);
+    writeError(Dictionary::create({{Id(1), Id(2)}}), PropertyListBinaryFormat_v1_0, 3852, "a dictionary with an integer key");
     // Writing in OpenStep form is not supported and gives the distinct code 3851.
-    EXPECT_FALSE(PropertyListSerialization::dataWithPropertyList(Array::create(), PropertyListOpenStepFormat, 0, &error));
-    EXPECT_EQ(error->code(), 3851);
+    writeError(Array::create(), PropertyListOpenStepFormat, 3851, "an empty array");
     // An empty Id is not a valid property list, while a plain string is.
     EXPECT_FALSE(PropertyListSerialization::propertyListIsValidForFormat(Id(), PropertyListXMLFormat_v1_0));
     EXPECT_TRUE(PropertyListSerialization::propertyListIsValidForFormat(Id("a"), PropertyListBinaryFormat_v1_0));
 
     // XML cannot carry most control characters; binary can.
     auto control = Array::create({Id("bell\x07")});
-    EXPECT_FALSE(PropertyListSerialization::dataWithPropertyList(control, PropertyListXMLFormat_v1_0, 0, &error));
-    EXPECT_EQ(error->code(), 3852);
+    writeError(control, PropertyListXMLFormat_v1_0, 3852, "a string with a control character");
     EXPECT_TRUE(read(write(control, PropertyListBinaryFormat_v1_0)).isEqual(control));
     // Tab, carriage return and line feed are allowed in XML and come back unchanged.
     EXPECT_TRUE(read(write(Array::create({Id("tab\tline\r\n")}), PropertyListXMLFormat_v1_0))[0].isEqual(Id("tab\tline\r\n")));
@@ -244,7 +262,7 @@
     // self-reference made here.
     auto loop = MutableArray::create();
     loop->addObject(loop);
-    EXPECT_FALSE(PropertyListSerialization::dataWithPropertyList(loop, PropertyListBinaryFormat_v1_0, 0, &error));
+    writeError(loop, PropertyListBinaryFormat_v1_0, 3852, "an array that contains itself");
     loop->removeAllObjects();
 }
 
@@ -294,28 +312,31 @@
         "<plist><date>2001-13-01T00:00:00Z</date></plist>", "<plist><data>***</data></plist>", "<plist><blob/></plist>",
         "<plist></plist>", "<plist><array><string>a</array></plist>", "{ a = b; }"};
     for (const char* text : xml)
-        EXPECT_TRUE(readError(Data::create(text))) << text;
+        readError(Data::create(text), "the text \"" + std::string(text) + "\"");
 
     auto good = write(sample(0), PropertyListBinaryFormat_v1_0);
+    ASSERT_TRUE(good);
     // The cuts drop one byte, then the whole 32-byte trailer, then all but 20 bytes, then all but
     // the 8-byte header. Each must fail through the normal error path.
     for (std::size_t cut : {good->length() - 1, good->length() - 32, std::size_t(20), std::size_t(8)})
-        readError(good->subdataWithRange({0, cut}));
-    auto corrupt = MutableData::create(good->span());
-    corrupt->mutableBytes()[corrupt->length() - 9] = 0xFF; // the offset table now lies past the end
-    readError(corrupt);
+        readError(good->subdataWithRange({0, cut}),
+            "a binary file cut to " + std::to_string(cut) + " of " + std::to_string(good->length()) + " bytes");
+    // The trailer ends with the top object's index and the offset table's position, eight bytes
+    // each with the most significant byte first. Each is damaged in a copy of its own.
+    auto badTop = MutableData::create(good->span());
+    badTop->mutableBytes()[badTop->length() - 9] = 0xFF; // index 255, and the sample has fewer objects
+    readError(badTop, "a binary file whose top object does not exist");
+    auto badTable = MutableData::create(good->span());
+    badTable->mutableBytes()[badTable->length() - 2] = 0xFF; // position 65280 or more, past the end
+    readError(badTable, "a binary file whose offset table lies past the end");
 }
 
 TEST(PropertyListReading, HostileBinaryStructuresAreRejected)
 {
-    // An array that contains itself.
-    readError(binaryPlist({{0xA1, 0x00}}));
-    // A reference to an object that does not exist.
-    readError(binaryPlist({{0xA1, 0x05}}));
-    // A string longer than the file.
-    readError(binaryPlist({{0x5F, 0x10, 0xFF, 'a'}}));
-    // An integer wider than 64 bits.
-    readError(binaryPlist({{0x14, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+    readError(binaryPlist({{0xA1, 0x00}}), "an array that contains itself");
+    readError(binaryPlist({{0xA1, 0x05}}), "a reference to an object that does not exist");
+    readError(binaryPlist({{0x5F, 0x10, 0xFF, 'a'}}), "a string longer than the file");
+    readError(binaryPlist({{0x14, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}), "an integer wider than 64 bits");
 }
 
 TEST(PropertyListReading, SharedSubtreesDoNotMultiply)
@@ -332,7 +353,7 @@
     EXPECT_EQ(shared[0].get(), shared[1].get()); // immutable subtrees are shared
     // Mutable containers cannot be shared, so the same input would expand to 2^30 copies; the
     // reader must refuse it with an error instead.
-    readError(binaryPlist(objects), PropertyListMutableContainers);
+    readError(binaryPlist(objects), "thirty levels of shared arrays as mutable containers", PropertyListMutableContainers);
 }
 
 TEST(PropertyListDates, XMLTextForms)
